A folder name whose folded length doesn't fit in 32 bits is stored with a wrong length and no error, and a chain of new folders that exceeds the folder limit fails only partway through. Refuse both with a clear length error, before any folder of the call is added.

AddNode protects the folder count but not the name. It narrows folded.size() to std::uint32_t when it fills the node, so a folded name of 4294967299 bytes is recorded with length 3 and the call succeeds. A later lookup of the same folder probably compares the full folded name with those 3 bytes, finds no match and adds the folder again. Nothing tells the caller that the name was too long.

The count limit has a different weakness. It is checked per node, and AddInside probably adds its chain by calling AddNode once per folder. With count_ at 4294967292 and a chain of three names, the first two folders go in, and the third throws "too many folders". The caller in readers/matches.cpp passes the rest of a new path to AddInside, so a failure halfway leaves folders in the set that belong to a path that was refused.

I give both limits a named constant, because AddNode and AddInside need the same values. AddNode rejects a name longer than kLongestName before it pushes a new node block, so the refusal leaves nodes_ and count_ as they were. AddInside compares names.size() with kMostFolders - count_ before it calls Grow, which also avoids enlarging the table for a chain that can't fit. The subtraction is safe because AddNode never lets count_ pass kMostFolders. The length of a name is known only after folding, so that check follows AppendCaseFolded in the first loop, which only collects names and hashes and prefetches slots. Widening Node::length would avoid the name limit, but it changes the header and enlarges every node for names that hardly occur.

With the new checks, the 4294967299-byte name throws std::length_error with "folder name too long", and the chain of three throws "too many folders" with count_ still 4294967292. A name of exactly 4294967295 bytes is still accepted, and so is a chain that exactly reaches the limit. An empty chain passes even when the set is full. A test of the name limit needs several gigabytes of memory, so it belongs among optional large tests; it should pin the exception and an unchanged Size(). Running out of memory partway through a chain is a separate matter that these checks don't address.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 256;
+// Folder numbers have 32 bits, and 0 stays free for empty slots.
+constexpr std::size_t kMostFolders = UINT32_MAX - 1;
+// A node keeps the length of its folded name in 32 bits.
+constexpr std::size_t kLongestName = UINT32_MAX;
 
 // Spreads every input bit over the whole word, so the top bits that choose a slot depend on all of
 // parent and name.
@@ -101,12 +105,14 @@
 
 std::uint32_t FolderSet::AddNode(std::size_t slot, std::uint64_t tag, std::string_view folded,
                                  std::uint32_t parent) {
-  // Keeps every number within 32 bits while 0 stays free for empty slots.
-  if (count_ >= UINT32_MAX - 1) throw std::length_error("too many folders");
+  if (count_ >= kMostFolders) throw std::length_error("too many folders");
   const std::size_t block = BlockOf(count_);
   // Block b starts after 64 * (2^b - 1) nodes: count_ 200 gives block 2, place 200 - 192 = 8, and
   // count_ 64 opens block 1 of 128 nodes.
   const std::size_t place = count_ - kFirstNodes * ((std::size_t{1} << block) - 1);
+  // A length cut to 32 bits would never match its own name again. Checked before a block is
+  // opened, so that a refused name leaves the nodes as they were.
+  if (folded.size() > kLongestName) throw std::length_error("folder name too long");
   if (place == 0) nodes_.push_back(std::make_unique_for_overwrite<Node[]>(kFirstNodes << block));
   nodes_.back()[place] = {KeepName(folded), static_cast<std::uint32_t>(folded.size()), parent};
   const auto id = static_cast<std::uint32_t>(++count_);
@@ -141,6 +147,9 @@
 }
 
 void FolderSet::AddInside(std::uint32_t parent, const std::vector<std::string_view>& names) {
+  // A chain that breaks a limit is refused here, before any of it is added; left to AddNode, the
+  // folders ahead of the refused one would stay in the set.
+  if (names.size() > kMostFolders - count_) throw std::length_error("too many folders");
   while (4 * (count_ + names.size()) > 3 * slotCount_) Grow();
   key_.clear();
   hashes_.clear();
@@ -148,6 +157,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::size_t start = key_.size();
     AppendCaseFolded(key_, names[k]);
+    if (key_.size() - start > kLongestName) throw std::length_error("folder name too long");
     ends_.push_back(key_.size());
     // Folder k's parent is the one added just before it.
     const auto inside = k == 0 ? parent : static_cast<std::uint32_t>(count_ + k);
